Two subclasses that hold the same numbers are not recognised as duplicates when one of them writes a number with extra zeros, for example a maximum distance of "3.50" against "3.5", or an axle count of "05" against "5". The copy therefore goes unnoticed. Leading zeros, and zeros at the end of the decimals, should no longer keep two subclasses apart in their numeric values and per-axle lists. Categories and axle configurations should still be compared exactly as written, and so should any text that is not plain decimal digits. The stored texts must not change.

The duplicate check compares text with text. In prefixesAgree, two lists disagree as soon as a.at(i) != b.at(i), and in is_duplicate_of two scalar values disagree as soon as values.at(a) != other.values.at(b). Both are QString comparisons, so "3.50" and "3.5" count as different, although they are the same distance. Someone who copies a subclass and types one number with an extra zero gets a second subclass with the same meaning that the check does not recognise.

The hashes have the same limit. The Fingerprint constructor mixes textHash of each given value and stores textHash of each list's first entry in heads, and the PrefixHashes constructor runs textHash over every entry. As far as I know, the set's duplicate search reads these records to find candidates. If only is_duplicate_of became more tolerant, the search would probably discard the pair before that function was ever asked. The rule therefore has to be the same in all of these places: whatever compares equal must also hash equal.

The obvious alternative is to compare what the number readers return. That goes wrong in several ways. Text that does not convert reads as 0, so an empty weight, "abc" and "0" would all become equal, and the check would report duplicates that a user would not accept. A "nan" would not even equal itself, so an exact copy would stop being a duplicate. Two long decimals that round to the same float would also merge. I want a rule that only ever ignores a difference in spelling.

Another alternative is to tidy the text in the setters. I reject it because a subclass keeps every number as it was typed or read, so that the file gets back what the user wrote. Saving a configuration must not turn "3.50" into "3.5" merely because somebody looked for duplicates. The shortening belongs in the comparison, on a temporary text, and the stored lists and values stay untouched.

So I plan a small function, withoutSpareZeros, that returns a number's text without the zeros that do not affect its value. The result is always a contiguous piece of the input: it drops zeros from the front of the whole part and from the end of the decimals. Because the function returns a QString, textHash and the existing comparisons can use it directly. A text with nothing to drop comes back with the same characters, so it gives the same textHash as before.

The boundaries need care. One digit must remain before the point, so "0.50" becomes "0.5" and "00" becomes "0". If all the decimals are zeros, the point has to go as well, so "5.0" becomes "5". Trailing zeros are dropped only behind a point, because "100" must never become "1". Zeros between other digits stay, so "1.05" and "1.5" remain different.

Anything that is not plain decimal text is returned unchanged. That covers signs, exponents, blanks, words, a second point, and a point at the very start or end of the text. Such texts are compared character by character, as they are now. Someone could argue that "5e0" should equal "5", but that would bring back the question of how each reader treats unusual text, and the gain is small. The empty text also stays empty, so a value that was left out remains different from "0".

Not every value is a number, and not every number may have decimals. A category is a name, so "07" and "7" can be two categories. An axle configuration is a code that should match exactly. The axle count, the two reclassification targets and the tyre types are whole numbers, and readWhole gives 0 for "5.0", so treating "5.0" as "5" there would equate an unreadable count with a good one. For these values only leading zeros are dropped. The masses, the distances, prepend and append are reals and lose both kinds of zeros.

This choice depends on the key, so comparedText takes a Section and picks the treatment in a switch that names every key. For the scalars the key comes from scalarKey, which turns a slot back into its key. For the lists I need the key of each list index, so a constant array, perAxleKeys, stands next to perAxleLists and follows the same order: weights, minimum distances, maximum distances, tyre types. If the two orders ever diverged, tyre types would be treated as reals, so they should sit side by side.

Take two subclasses that are alike except for one maximum distance, "3.50" in the first and "3.5" in the second. Under the present lines prefixesAgree compares the two texts, finds them different and returns false, so is_duplicate_of returns false. The prefix hashes of the maximum distances also separate from that entry on. Under the new lines both entries become "3.5", prefixesAgree continues past them, and the prefix hashes stay equal. With everything else alike, is_duplicate_of returns true.

For the scalars, take an axle count of "05" against "5". Today the texts differ, so the values hash differs and the comparison at that slot returns false. Afterwards both give "5", and the hash and the comparison agree. An axle count of "5.0" against "5" still differs in both, because the point makes the whole-number treatment return "5.0" unchanged. The maximum GVW values "80.0" and "80" agree, since that value is a real.

The other parts of the duplicate rule stay as they are. Lists are still compared only over the entries that both have, so a longer list still agrees with a shorter one that is its prefix. Values are still walked by place, after the counts of given values have been compared. Each side is shortened according to its own key, which is also what the Fingerprint constructor does, so the hash and the comparison follow one rule even for records with different values given.

The cost is modest. Every text is scanned at most once more when a record is built or two subclasses are compared, and a new string is needed only when zeros are actually dropped. In prefixesAgree I keep the direct comparison first, so equal texts, which are the common case in a real duplicate, skip the scan. Callers will notice one thing: pairs that differ only in such zeros are now reported as duplicates. How the set's search uses the hashes still has to be checked, but it should need no change of its own.

A test should pin the positive cases: "3.50" with "3.5" in each distance list, "80.0" with "80" as a weight, "02" with "2" as a tyre type, and "05" with "5" as the axle count. It should pin the negative ones as well: "100" with "1", "1.05" with "1.5", the empty text with "0", categories "07" and "7", and axle counts "5.0" and "5". Each positive pair should be tried directly through is_duplicate_of and also through the set's search, because only the second shows that the hashes follow the same rule. Finally, the getters should still return "3.50" after the check.

@@ -104,6 +104,76 @@
     return true;
 }
 
+// A number's text without the zeros that change nothing of its value: leading ones, and those
+// that end its decimals. "03.50" gives "3.5", "5.0" gives "5" and "00" gives "0". Only plain
+// digits are shortened, with one "." between them where `decimals` allows it; any other text,
+// such as "", "-5", "5." or "1e3", comes back as it is.
+QString withoutSpareZeros(const QString &text, bool decimals)
+{
+    const int len = text.size();
+    int point = -1;
+    for (int i = 0; i < len; ++i) {
+        const ushort u = text.at(i).unicode();
+        if (isAsciiDigit(u)) {
+            continue;
+        }
+        // One point, with a digit on both sides, is all that may stand among the digits.
+        if (!decimals || u != '.' || point >= 0 || i == 0 || i + 1 == len) {
+            return text;
+        }
+        point = i;
+    }
+    // The last digit of the whole part stays, zero or not: "0.5" keeps its 0.
+    const int wholeEnd = point < 0 ? len : point;
+    int from = 0;
+    while (from + 1 < wholeEnd && text.at(from) == QLatin1Char('0')) {
+        ++from;
+    }
+    // Zeros at the end go only when they are decimals: "100" keeps both of its zeros.
+    int to = len;
+    if (point >= 0) {
+        // Ends at the point at the latest, which is no zero.
+        while (text.at(to - 1) == QLatin1Char('0')) {
+            --to;
+        }
+        if (to - 1 == point) {
+            // No decimal is left, so the point goes as well.
+            to = point;
+        }
+    }
+    return text.mid(from, to - from);
+}
+
+// The text by which the duplicate search compares a value of this key. Two values are the same
+// to it exactly when these texts are equal, so the comparisons and the hashes must all use it.
+// The stored value keeps its zeros.
+QString comparedText(Section key, const QString &text)
+{
+    switch (key) {
+    case Section::Subclass:
+    case Section::Category:
+    case Section::AxleConfiguration:
+        // Names and codes: "07" and "7" are two categories.
+        return text;
+    case Section::NumberOfAxles:
+    case Section::ReclassifyUpToSubclass:
+    case Section::ReclassifyDownToSubclass:
+    case Section::TyreType:
+        // Whole numbers: "5.0" does not read as 5 here, so it stays apart from "5".
+        return withoutSpareZeros(text, false);
+    case Section::MaxGVW:
+    case Section::UpperGVWLimit:
+    case Section::LowerGVWLimit:
+    case Section::Prepend:
+    case Section::Append:
+    case Section::MaxAxleWeight:
+    case Section::MaxAxleDistance:
+    case Section::MinAxleDistance:
+        return withoutSpareZeros(text, true);
+    }
+    return text;
+}
+
 QString entryOrEmpty(const QStringList &list, int index)
 {
     // Negative indices also give the empty text, without a warning.
@@ -132,13 +202,15 @@
     }
 }
 
-bool prefixesAgree(const QStringList &a, const QStringList &b)
+// Whether two lists of this key agree, entry by entry.
+bool prefixesAgree(Section key, const QStringList &a, const QStringList &b)
 {
     // Only the entries both lists have are compared: ["5","6"] and ["5"] agree, and an empty list
-    // agrees with any list.
+    // agrees with any list. Spare zeros do not count: ["5.0"] agrees with ["5"] as weights.
     const int n = qMin(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
-        if (a.at(i) != b.at(i)) {
+        // Equal texts are the common case and need no shortening.
+        if (a.at(i) != b.at(i) && comparedText(key, a.at(i)) != comparedText(key, b.at(i))) {
             return false;
         }
     }
@@ -837,6 +909,14 @@
     return kept(summary).largestMax;
 }
 
+namespace {
+
+// The key of each list of perAxleLists, in the same order: it says how the entries compare.
+constexpr std::array<Section, 4> perAxleKeys {{Section::MaxAxleWeight, Section::MinAxleDistance,
+    Section::MaxAxleDistance, Section::TyreType}};
+
+} // namespace
+
 std::array<const QStringList *, 4> Subclass::perAxleLists() const
 {
     // The same order as the list indices of Fingerprint and PrefixHashes.
@@ -850,13 +930,17 @@
     values = mixHash(quint64(scalarsGiven(subclass.given)));
     for (int slot = 0; slot < ScalarCount; ++slot) {
         if ((subclass.given >> slot) & 1U) {
-            values = mixHash(values + textHash(subclass.values.at(slot)));
+            // Hashed as is_duplicate_of compares it, so that duplicates hash alike.
+            const QString value = comparedText(scalarKey(slot), subclass.values.at(slot));
+            values = mixHash(values + textHash(value));
         }
     }
     const auto lists = subclass.perAxleLists();
     for (size_t k = 0; k < lists.size(); ++k) {
         lengths[k] = lists[k]->size();
-        heads[k] = lists[k]->isEmpty() ? 0 : textHash(lists[k]->at(0));
+        heads[k] = lists[k]->isEmpty()
+            ? 0
+            : textHash(comparedText(perAxleKeys[k], lists[k]->at(0)));
     }
 }
 
@@ -874,11 +958,12 @@
         starts[k] = hashes.size();
         // Seeded with the list index k, so the empty prefixes of different lists differ. Example:
         // weights ["5","6"] give 0, then mix(0 + hash("5")), then mix of that plus hash("6"),
-        // which is of(0)[2].
+        // which is of(0)[2]. Weights ["5.0","06"] give the same three hashes, since entries are
+        // hashed as prefixesAgree compares them.
         quint64 h = k;
         hashes.push_back(h);
         for (const QString &entry : *lists[k]) {
-            h = mixHash(h + textHash(entry));
+            h = mixHash(h + textHash(comparedText(perAxleKeys[k], entry)));
             hashes.push_back(h);
         }
     }
@@ -901,7 +986,7 @@
     for (size_t k = 0; k < mine.size(); ++k) {
         // Lists are compared only over the entries both have, so a longer list agrees with a
         // shorter one that is its prefix.
-        if (!prefixesAgree(*mine[k], *theirs[k])) {
+        if (!prefixesAgree(perAxleKeys[k], *mine[k], *theirs[k])) {
             return false;
         }
     }
@@ -921,7 +1006,11 @@
         while (b < ScalarCount && !((other.given >> b) & 1U)) {
             ++b;
         }
-        if (a < ScalarCount && values.at(a) != other.values.at(b)) {
+        // Each value is shortened by its own key, as Fingerprint does: a maximum GVW of "80.0"
+        // matches "80", while a category must match as written.
+        if (a < ScalarCount
+            && comparedText(scalarKey(a), values.at(a))
+                != comparedText(scalarKey(b), other.values.at(b))) {
             return false;
         }
     }
